Collecting leaderboard scores for a sync does far more work than the scores need. Every stage has its unlock state worked out, even in offline rallies and for stages with nothing to send. A stage's recorded ghost is copied in full before its time is compared with the best time, so a ghost that does not match is copied for nothing. Each finished score, ghost attachment included, is then copied again into the caller's list. This runs on the game thread, and a forced re-upload makes it worst. Please make the collection cheaper, while the scores, names, order and attachments stay exactly the same.

GetRallyLeaderboardScoresForSync goes through every rally record and appends two scores for each result that is due: the time as float bits with type 0 and a packed value with type 1. The leaderboard manager calls it when at least 60 seconds have passed since the last upload for a kind, or when the force flag of that kind is set. Often few results or none are due, so the cost of finding that out matters as much as the cost of building the scores.

I see three separate sources of waste. The first is the order of the tests in the stage loop. The condition calls GetStageUnlocked first, then reads m_uOnline, and only then asks the stage's GetShouldSync. GetStageUnlocked takes a stage id, so it probably has to find the stage again and evaluate its unlock rule. That is the most expensive of the three tests, and today it runs for every stage of every rally.

The second source is in GetStageGhostDataForSending. It calls CopyOurGhostData into a local GameSaveDataGhost, which brings over the whole recording with its vector of frames, and only afterwards looks at m_fTimes[0]. If that time is zero or differs from m_fBestTime, the copy is thrown away. A stage whose best time has no matching ghost pays for the full copy and sends no attachment.

The third source is how the scores reach the list. Each one is built in a local LeaderboardScore and passed to push_back as an lvalue, so it is copied. For the packed scores that means a name and two integers. For a stage time it also means m_attachment, which holds a complete serialised ghost, so those bytes are allocated and written a second time before the local is destroyed.

For the tests, I read m_uOnline once per rally, before the stage loop, because it belongs to the rally and cannot differ between its stages. Inside the loop I ask GetShouldSync before GetStageUnlocked. The three conditions are joined so that any one failing skips the stage, and both calls are made on const objects and should have no side effects, so the order does not change which stages pass. The championship pair must stay ahead of the online test, since those scores go out for offline rallies too, and I put that into the comment.

For the copying, a small helper in the anonymous namespace appends an empty score with emplace_back, fills in its name, type and value, and returns a reference to it. The stage code then hands that element's m_attachment straight to GetStageGhostDataForSending, so the bytes are produced where they will stay. The alternative is to keep the locals and write push_back(std::move(time)). That would remove the same copy, but it leaves four nearly identical blocks, each of which has to remember the move. The helper states the pattern once.

The returned reference has one hazard: the next append may reallocate the vector and leave the reference dangling. The attachment is therefore filled before the packed score is appended, and the comment on the helper says how long the reference is valid. I do not reserve space for the largest possible number of scores, because in the usual case that would allocate a large block for a list that stays short or empty. When the vector does grow, its elements are probably moved, so the attachments should not be copied then either.

For the ghost, the time has to be read without copying the frames. GetOwnGhostTime on the stage looks tempting, but calling it and then CopyOurGhostData would be two separate steps. The ghosts are guarded by a process-wide mutex because other threads can reach them, so a new ghost could be stored between the two. The attachment could then belong to a run with a different time, unless I compared again after the copy.

So I take the ghost mutex in this function, compare m_ourGhost.m_fTimes[0] with the best time, and call CopyOurGhostData while still holding it. GetGhostMutex returns a std::recursive_mutex, so the copy can lock it again on the same thread without a deadlock. Comparison and copy then see the same ghost, and the second comparison is not needed. The lock type needs the mutex header, which I include directly instead of relying on another header to bring it in.

I could also call BuildAttachment on m_ourGhost itself under the lock and avoid the last copy as well. I decide against that, because the mutex is shared by the ghosts of all stages, and serialising a recording probably takes longer than copying it. Holding the lock through the build would delay any thread that wants to store or read some other ghost. I therefore release the lock after the copy and build the attachment from the local ghost, so the build itself stays outside the lock as it is today.

Take a rally with short name "abc" whose first stage is due, with a best time of 61.5 and a stored ghost of 62.0. Under the present lines all frames of that ghost are copied, the comparison fails, and the copy is freed. Under the new lines the function reads 62.0, sees that it is not 61.5 and returns before any ghost is constructed. Both versions append "abc1" with type 0, value 0x42760000 and an empty attachment. With 3 coins and car 2, both then append "abc1_c" with type 1 and value 19.

Now let the ghost time also be 61.5, with 1800 frames. A frame takes 16 bytes in stored form, so the frames alone account for 28800 bytes of the attachment. The present code copies the ghost, builds the attachment in the local score, and then copies those bytes again into the list. The new code copies the ghost once and builds the attachment once, directly in the list. And if none of a rally's 10 stages is due, GetStageUnlocked is called 10 times today and not at all afterwards.

The edge cases of the time comparison stay as they are. A ghost time of 0 still means there is nothing to attach, even if the best time is 0 as well. A time that is not a number never equals the best time, so it still leads to no attachment. A null stage, or one whose definition does not allow ghosts, still returns before any of this, and therefore before the mutex is taken. The name buffer and the format strings do not change, so an overlong short name is cut at the same length as before.

A test should pin down the output rather than the speed. It should check the order of the scores, with the championship pair before the stages and each time before its packed value, together with the names, types and values. It should cover a matching ghost, a ghost with another time and a stage without a ghost, and check that only the first gives an attachment. An offline rally with a championship result due should give exactly the "_rc" and "_rc_p" scores, and a locked stage should give none even when the force flag is set. Finally, a list that already holds scores should keep them in front, because the function appends.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -31,6 +32,20 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Adds a score at the end of the list and fills it in there, so that neither its name nor an
+// attachment given to it afterwards is copied from a temporary. The reference is good only until
+// the next score is added, since the list may then move its elements.
+LeaderboardScore& AppendScore(std::vector<LeaderboardScore>& ioScores, const char* name, uint32_t type,
+                              uint32_t value)
+{
+    ioScores.emplace_back();
+    LeaderboardScore& score = ioScores.back();
+    score.m_id.m_name = name;
+    score.m_id.m_uType = type;
+    score.m_uValue = value;
+    return score;
 }
 
 // Reads a map without adding to it, which operator[] would do and a const method could not. An
@@ -247,41 +262,31 @@
         const char* s = rally.GetDef().m_shortName.c_str();
         if (rally.GetShouldSync(kind, force))
         {
-            LeaderboardScore time;
             std::snprintf(name, sizeof(name), "%s_rc", s);
-            time.m_id.m_name = name;
-            time.m_id.m_uType = 0;
-            time.m_uValue = FloatBits(rally.m_fBestChampionshipTime);
-            ioScores.push_back(time);
-            LeaderboardScore packed;
+            AppendScore(ioScores, name, 0, FloatBits(rally.m_fBestChampionshipTime));
             std::snprintf(name, sizeof(name), "%s_rc_p", s);
-            packed.m_id.m_name = name;
-            packed.m_id.m_uType = 1;
-            packed.m_uValue = EncodedScores::k_CHAMP_DATA_SCORE.Encode(rally.m_uBestChampionshipPosition,
-                                                                       rally.m_uChampionshipCar);
-            ioScores.push_back(packed);
+            AppendScore(ioScores, name, 1,
+                        EncodedScores::k_CHAMP_DATA_SCORE.Encode(rally.m_uBestChampionshipPosition,
+                                                                 rally.m_uChampionshipCar));
         }
+        // The stages of an offline rally never go out. The championship scores above do not depend
+        // on the online setting, so this test must stay below them.
+        if (!rally.GetDef().m_uOnline)
+            continue;
         for (uint32_t i = 0; i < rally.GetStageCount(); ++i)
         {
             const GameSaveDataStage& stage = *rally.GetStage(i);
-            // A stage goes out only if it is unlocked, its rally is online and it is due. The
-            // championship scores above do not depend on the online setting.
-            if (!rally.GetStageUnlocked(stage.GetDef().m_uId) || !rally.GetDef().m_uOnline ||
-                !stage.GetShouldSync(kind, force))
+            // A stage goes out only if it is due and unlocked. Most stages are not due, so that is
+            // asked first and the unlock rules are worked out only for the rest.
+            if (!stage.GetShouldSync(kind, force) || !rally.GetStageUnlocked(stage.GetDef().m_uId))
                 continue;
-            LeaderboardScore time;
             std::snprintf(name, sizeof(name), "%s%u", s, i + 1);
-            time.m_id.m_name = name;
-            time.m_id.m_uType = 0;
-            time.m_uValue = FloatBits(stage.m_fBestTime);
+            LeaderboardScore& time = AppendScore(ioScores, name, 0, FloatBits(stage.m_fBestTime));
+            // Built inside the list, and before the next score is added, which ends the reference.
             GetStageGhostDataForSending(&stage, time.m_attachment);
-            ioScores.push_back(time);
-            LeaderboardScore packed;
             std::snprintf(name, sizeof(name), "%s%u_c", s, i + 1);
-            packed.m_id.m_name = name;
-            packed.m_id.m_uType = 1;
-            packed.m_uValue = EncodedScores::k_STAGE_DATA_SCORE.Encode(stage.m_uCoins, stage.m_uCarIndex);
-            ioScores.push_back(packed);
+            AppendScore(ioScores, name, 1,
+                        EncodedScores::k_STAGE_DATA_SCORE.Encode(stage.m_uCoins, stage.m_uCarIndex));
         }
     }
 }
@@ -290,14 +295,21 @@
                                                        std::vector<uint8_t>& ioBytes) const
 {
     if (!stage || !stage->GetDef().GetGhostAllowed())
+        return;
+    // One lock covers the comparison and the copy, so both see the same ghost. The mutex is
+    // recursive, so CopyOurGhostData may take it again.
+    std::unique_lock<std::recursive_mutex> lock(GameSaveDataStage::GetGhostMutex());
+    // The ghost must come from the very run being reported, so its time has to equal the best time
+    // exactly. With a best of 61.5 and a ghost of 62.0 nothing is appended, and the score goes out
+    // without an attachment. This is tested before the copy, which takes every frame along.
+    const float ghostTime = stage->m_ourGhost.m_fTimes[0];
+    if (ghostTime == 0.0f || ghostTime != stage->m_fBestTime)
         return;
     GameSaveDataGhost ghost;
     stage->CopyOurGhostData(ghost);
-    // The ghost must come from the very run being reported, so its time has to equal the best time
-    // exactly. With a best of 61.5 and a ghost of 62.0 nothing is appended, and the score goes out
-    // without an attachment.
-    if (ghost.m_fTimes[0] != 0.0f && ghost.m_fTimes[0] == stage->m_fBestTime)
-        ghost.BuildAttachment(ioBytes);
+    // The mutex is shared by the ghosts of all stages, so it is not held while the bytes are built.
+    lock.unlock();
+    ghost.BuildAttachment(ioBytes);
 }
 
 void GameSaveDataProgress::StoreChunks(KeSaveDataChunkBuilder& builder) const
